The message list gives no sign when something it needs for drawing is missing. If the envelope or attachment strip cannot be loaded or is too small for its cells, icons come out blank, so drafts and messages with attachments lose their marks, and no message says why. A cell whose record is missing is skipped entirely, so it does not even show that its row is selected. Please make the list use the strip's other colour version when it can, keep the icons' meaning recognisable when it cannot, paint the background of cells without a record, and report these failures clearly.

The delegate prepares its icons once, in LoadImages. Today that function asks BitmapTable for the id that suits the screen, takes whatever pixmap comes back and cuts it into square cells. BitmapTable::Load answers an unknown id with a null pixmap, and nothing in LoadImages looks at the result. The four envelope cells and the two attachment cells are then cut from nothing, and the constructor finishes as if all were well.

The loss only becomes apparent in paint, and quietly even there. QPainter::drawPixmap does nothing with a null pixmap, so column 0 keeps an empty gap in front of the text. A user can no longer see which messages have attachments, and the draft envelope looks the same as every other one. A developer gets no hint which of the two strips failed.

There is a second way to lose icons. Cell i starts at i * kIconSize, so with an icon size of 16 the envelope strip must be 64 pixels wide. If the table gave it a width of 48, the first three cells would be fine and the cell for i = 3 would start exactly where the strip ends. The envelope of a waiting or locked message would then probably be blank while the others looked right, which is harder to notice than a strip that is missing altogether.

The first remedy is already at hand. Each strip has a twin for the other colour depth, and the delegate's header declares both ids. A strip with fewer colours, or with more than the screen can show, is much better than none. So LoadStrip tries the id that ResolveId prefers and then the other one of the pair. Because ResolveId can return either id, the twin has to be chosen by comparing the result with normalId; always falling back to the low-colour id would try the same strip twice on a 256-colour display.

A strip counts as usable when its pixmap is not null and its size holds the cells that are needed. I take that size from BitmapTable::Size rather than from the pixmap, because Load draws for the screen's pixel density and a pixmap's own width is in device pixels. At a ratio of 1.1 the conversion back to logical pixels could come out slightly below 64 and reject a good strip. Size and Cell both count in logical pixels, so the comparison is exact.

Each rejected strip gets a warning with its kind and id, and for a short one also the size found and the size needed. If both ids fail, a last warning says that marks are drawn instead. This is enough to tell a missing table row from a wrong width without a debugger. A healthy start prints nothing, which matters for tests that treat unexpected warnings as failures.

When neither twin is usable, the cells stay null and DrawIcon puts a framed character in the icon's place. I considered building stand-in pixmaps in LoadImages, which would have left paint alone, but their colour would be fixed before the selection is known. Drawing the mark at paint time lets it use the same text colour as the row, so it stays readable on the highlight. LoadImages also has to skip the cutting for a null strip, since DrawIcon decides by whether the cell is null and I do not want to rely on what Cell makes of a null strip.

The marks follow the order of the strip's cells: '*' for unread, '-' for read, '=' for a draft and '>' for a message waiting or being sent. The attachment strip is different, because its first cell is blank on purpose. Its mark is therefore zero, and DrawIcon draws nothing for it; otherwise every message without attachments would get an empty frame that looks like information.

Take an unread message with attachments in a cell at left 0, top 0 and height 20, with both strips missing. The present code computes y = 2 and makes two drawPixmap calls that leave no trace. The new code draws a framed '+' in the square at x = 0 and a framed '*' in the square at x = 18, which is kIconSize + kIconGap. The text still starts at kIconsWidth, so the layout does not shift between a good and a failed load.

The missing record is a separate fault with the same character. paint returns as soon as the record pointer is null, before it has worked out any colours. For a selected cell in a focused list this means the Highlight background is never filled, and the cell probably looks unselected beside its neighbours. With the check moved behind fillRect, the same cell gets the Highlight colour, and an unselected one gets Base. The icons and text are still left out, because there is no data for them.

That case deserves a warning as well, since a null record most likely means that the delegate sits on the wrong model or that a row has vanished. A view repaints often, though, and a warning per paint would bury everything else. ReportMissingRecord therefore speaks once per run and names the row, the column and the model. A static flag is enough for this, because the delegate is used on the UI thread only. The price is that a second, unrelated missing record in the same run goes unreported, which I accept.

Moving the check also changes where the painter state is saved. fillRect with an explicit colour alters neither pen nor font, so it can run before save, and the early return then has no restore to forget. DrawIcon keeps its own save and restore around the font, pen and brush it sets for a mark. What the painter holds after it is therefore the same whether a pixmap or a mark was drawn.

A test can paint into a QImage with an index that carries no record, with State_Selected set and without a focused widget, and check that the cell has the palette's Button colour. It should paint twice and expect a single warning. Failed strips are harder to provoke, because the ids are constants, so that part needs a table without those rows. One limit remains: a strip that has the right size but whose pictures are empty still passes as usable.

@@ -2,7 +2,9 @@
  * Draws the cells of the message list: icons in column 0, then one line of text cut to the cell's
  * width. The fonts and icon cells are prepared once, in the constructor, and paint only picks
  * among them by the state, unread flag and attachments of the record it gets from the model. Row
- * height comes from the same fonts, so measuring and drawing agree.
+ * height comes from the same fonts, so measuring and drawing agree. An icon strip that cannot be
+ * used is reported and replaced by its twin of the other colour depth, or else by framed
+ * characters; a cell without a record still gets its background.
  */
 #include "maildoc/messagelist/CMessageListDelegate.h"
 
@@ -12,8 +14,33 @@
 #include "maileng/CMessageInfo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
+
+namespace {
+// The strip for this screen or, when that one cannot be used, its twin of the other colour depth.
+// A null pixmap when neither can be used. Every strip turned down is reported with its id.
+QPixmap LoadStrip(const char* what, std::uint32_t normalId, std::uint32_t lowId, int cells)
+{
+    const QSize needed(cells * CMessageListDelegate::kIconSize, CMessageListDelegate::kIconSize);
+    const std::uint32_t preferred = BitmapTable::ResolveId(normalId);
+    const std::uint32_t twin = preferred == normalId ? lowId : normalId;
+    for (const std::uint32_t id : {preferred, twin}) {
+        const QPixmap strip = BitmapTable::Load(id);
+        // In logical pixels, as Cell counts; the pixmap's own size is in device pixels.
+        const QSize size = BitmapTable::Size(id);
+        if (strip.isNull())
+            qWarning() << "Message list:" << what << "strip" << id << "cannot be loaded";
+        else if (size.width() < needed.width() || size.height() < needed.height())
+            qWarning() << "Message list:" << what << "strip" << id << "is" << size << "but needs" << needed;
+        else
+            return strip;
+    }
+    qWarning() << "Message list: no usable" << what << "strip, drawing marks instead";
+    return QPixmap();
+}
+} // namespace
 
 CMessageListDelegate::CMessageListDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -29,11 +56,12 @@
 {
     // Each strip is cut into square cells from left to right, so cell i starts at x = i *
     // kIconSize; EnvelopeImage returns indexes in this order.
-    const QPixmap env = BitmapTable::Load(BitmapTable::ResolveId(kEnvelopeStripId));
-    const QPixmap att = BitmapTable::Load(BitmapTable::ResolveId(kAttachmentStripId));
-    for (int i = 0; i < 4; ++i)
+    const QPixmap env = LoadStrip("envelope", kEnvelopeStripId, kEnvelopeStripLowId, 4);
+    const QPixmap att = LoadStrip("attachment", kAttachmentStripId, kAttachmentStripLowId, 2);
+    // Without a strip its cells stay null, and paint draws marks in their place.
+    for (int i = 0; i < 4 && !env.isNull(); ++i)
         m_envelopes[i] = BitmapTable::Cell(env, i * kIconSize, 0, kIconSize, kIconSize);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2 && !att.isNull(); ++i)
         m_attachments[i] = BitmapTable::Cell(att, i * kIconSize, 0, kIconSize, kIconSize);
 }
 
@@ -81,14 +109,49 @@
     return QSize(100, RowHeight());
 }
 
+namespace {
+// Drawn in place of missing icons, in the order of the strips' cells; zero for the blank cell.
+constexpr char kEnvelopeMarks[4] = {'*', '-', '=', '>'};
+constexpr char kAttachmentMarks[2] = {0, '+'};
+
+// The icon, or its mark in a frame when the icon is missing.
+void DrawIcon(QPainter* p, int x, int y, const QPixmap& icon, char mark, const QColor& colour)
+{
+    if (!icon.isNull()) {
+        p->drawPixmap(x, y, icon);
+        return;
+    }
+    if (!mark)
+        return;
+    const QRect box(x, y, CMessageListDelegate::kIconSize, CMessageListDelegate::kIconSize);
+    p->save();
+    QFont font = p->font();
+    font.setPixelSize(box.height() - 4);
+    p->setFont(font);
+    p->setPen(colour);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(box.adjusted(1, 1, -2, -2));
+    p->drawText(box, int(Qt::AlignCenter), QString(QLatin1Char(mark)));
+    p->restore();
+}
+
+// Reported once per run: a view paints the same cell again and again.
+void ReportMissingRecord(const QModelIndex& index)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning() << "Message list: no record for row" << index.row() << "column" << index.column()
+               << "in" << index.model();
+}
+} // namespace
+
 void CMessageListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
     const auto* info =
         static_cast<const CMessageInfo*>(index.data(CMessageListModel::RecordRole).value<const void*>());
-    // Without a record nothing is painted, not even the background.
-    if (!info)
-        return;
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.widget && option.widget->hasFocus();
     const QPalette& pal = option.palette;
@@ -100,14 +163,20 @@
         text = pal.color(QPalette::ButtonText);
         back = pal.color(QPalette::Button);
     }
+    QRect cell = option.rect;
+    // The selection spans the whole row, under the icons too and in a cell without a record.
+    p->fillRect(cell, back);
+    if (!info) {
+        ReportMissingRecord(index);
+        return;
+    }
     p->save();
-    QRect cell = option.rect;
-    // The selection spans the whole row, under the icons too.
-    p->fillRect(cell, back);
     if (index.column() == 0) {
         const int y = cell.top() + (cell.height() - kIconSize) / 2;
-        p->drawPixmap(cell.left(), y, m_attachments[info->GetHasAttachments() ? 1 : 0]);
-        p->drawPixmap(cell.left() + kIconSize + kIconGap, y, m_envelopes[EnvelopeImage(*info)]);
+        const int att = info->GetHasAttachments() ? 1 : 0;
+        const int env = EnvelopeImage(*info);
+        DrawIcon(p, cell.left(), y, m_attachments[att], kAttachmentMarks[att], text);
+        DrawIcon(p, cell.left() + kIconSize + kIconGap, y, m_envelopes[env], kEnvelopeMarks[env], text);
         // The text gets what the icons leave; in a narrow column this can be zero or negative, and
         // the text is then skipped.
         cell.setLeft(cell.left() + kIconsWidth);
